The process tests never cover a program that dies while it is working in the shared multi-user database. After such a crash, a lock that was already saved must still keep other users out and let its owner back in. A lock whose transaction was unfinished must be gone, and the database must be usable again. Please cover this. The busy-database test also needs to be stricter about its child process: an error in the child should show up as a clear failure in the parent, and the child's commit should be confirmed instead of assumed.

Locks on shared project files are most at risk when a program ends in the middle of its work. The busy-database test has a child process that takes the database with "begin exclusive", sleeps for 800 ms, commits and leaves through _exit. That is an orderly ending. In this test the transaction always reaches its commit, so it says nothing about what a crash leaves behind.

A crash can leave two different situations, and they need opposite answers. If anna's lock is already committed, it is a real lock. Ben must be refused, and anna must be let in when she starts her program again. If the lock was only inserted in an open transaction, SQLite must roll it back, so ben can take that file. A test that checks only one of these would accept a database that forgets too much or one that forgets too little.

One process can produce both situations. The child first calls AcquireFileLock for one project, which I expect to commit before it returns. Then it begins an exclusive transaction and inserts a second lock through fileLockDao. It signals readiness only after that insert, so a kill after the signal and within the holding time always falls between the insert and the commit.

The child of the busy-database test has a weakness of its own. It opens its connection and executes "begin exclusive" with no try block around them, and DB::SQLite reports a failure of either step as an exception. In a forked child such an exception leaves the test body and reaches GoogleTest, which by default records it and goes on with the remaining tests. There would then be two test processes. The fixture's TearDown would also run in the child and remove the folder that the parent is still using.

The parent fares badly in that case too. Suppose opening the connection in the child throws. Nothing closes the child's copy of ready[1], so the parent's read of ready[0] stays blocked while the child works through the other tests. When the child finally exits, read returns 0 and the assertion says only that 0 is not 1. With the new lines the child catches the exception and writes "error:" followed by its text. The parent reads 'e' where it expects 'x', and the failure message contains the whole text.

Both tests need almost the same child: one that owns the database and says so. I therefore put the fork, the pipe and the ready signal into StartHolder, and the two calls differ only in how long the child holds the database. The alternative is to copy the fork block into a second test and add the insert there. That would duplicate the part that is easiest to get wrong, and the missing exception handling would have to be repaired twice.

StartHolder is a void function that fills a Holder, because GoogleTest's ASSERT macros can only return from a void function. It waits for the ready signal itself, so no caller can forget to do that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the calling test. This matters for the killed child in particular. If fork fails, the pid is -1, and kill with -1 would address every process the user may signal. In that case no process holds the write end after the parent closes it, so read returns 0, the assertion fails and the test ends before it reaches kill.

The child now opens a MultiuserDB where the present one opens a plain DB::SQLite. I need the lock table's own insert, and going through fileLockDao avoids writing table and column names into the test. The transaction is still started with "begin exclusive" on the underlying connection, so the busy test meets the same kind of block as before. The holding time of 800 ms and the busy timeout of 200 ms also stay as they are, so that test still shows the timeout giving the answer before the database becomes free.

For the crash I use SIGKILL, because it gives the process no chance to run destructors or to close its connection. Calling _exit inside the transaction would be close to it, but a kill from outside is what a crash or a forced end looks like to the database. The child would otherwise sleep for 30 seconds, which leaves ample time for the kill and still lets a forgotten child end by itself. The test then asserts that the wait status reports SIGKILL. If the child had ended normally it would have committed, and the later checks would describe the wrong situation.

The parent opens its own MultiuserDB only after waitpid has returned. If it opened one while the child still held the exclusive lock, the schema step in the open would probably run into that lock. Opening it afterwards also matches the real sequence, in which somebody starts the program after another one has crashed. I check that this open reports no errors and that the database is not read-only, because a recovery that left users unable to lock anything would be no recovery.

With concrete values, user 1 is anna and user 2 is ben. After the kill, ben asks for /p/saved.kvprj and must get false with the message "/p/saved.kvprj is locked by anna". Anna asks for the same path and must get true. GetLockHolder for /p/pending.kvprj must return an empty string. Ben's request for that file must then succeed, and the holder must afterwards be "ben". The present tests never reach this state, because no child in them is ended from outside.

The same pending lock makes the busy test stricter. Today the parent drains the pipe, throws away what it reads and never looks at the wait status, so a child whose commit failed could go unnoticed. Now the rest of the pipe must be empty, which rules out an error text, and the child must exit with status 0. After that the holder of /p/pending.kvprj must be "anna". This is the counterpart of the crash case: the same insert survives when the child commits and disappears when the child is killed.

One detail of the timing needs care. The pipe closes only when the child exits, and the MultiuserDB in the child has already been destroyed by then because it lives inside the try block. When ReadAll returns in the parent, the commit is done and the connection is closed. The last AcquireFileLock for /p/busy.kvprj therefore still meets a free database, even with the short timeout of 200 ms.

Two smaller things follow. The opening comment says that the parent always reads a pipe to its end before it waits for the child. That is not true of the killed child, so the comment has to name the exception. The file also needs signal.h for kill and SIGKILL, and stdexcept for the runtime_error that the child throws when one of its two locks cannot be stored.

@@ -3,7 +3,8 @@
  * where separate processes compete for it. Most tests add two users and then work through the
  * database's own methods or its record tables. The process tests fork children that open
  * connections of their own and use pipes for timing: one carries the start or ready signal,
- * another the child's report. The parent reads a pipe to its end before it waits for the child, so
+ * another the child's report. One child is killed inside its transaction, as if its program had
+ * crashed; with the others the parent reads a pipe to its end before it waits for the child, so
  * results are complete when they are checked.
  */
 #include "domain/project/data/MultiuserDB.h"
@@ -13,10 +14,12 @@
 #include "domain/project/data/MultiuserRecords.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,52 @@
     return {pid, result[0]};
 }
 
+struct Holder {
+    pid_t pid = -1;
+    int readyFd = -1;
+};
+
+// Starts a process that saves a lock of user 1 on savedPath and then takes the whole database in a
+// transaction with a second lock of hers, on pendingPath. It commits after holdFor. Returns when
+// the second lock is written but not committed.
+void StartHolder(const std::string& dbPath, const std::string& savedPath, const std::string& pendingPath,
+                 std::chrono::milliseconds holdFor, Holder& holder)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder.pid = ::fork();
+    if (holder.pid == 0) {
+        ::close(ready[0]);
+        // An exception that left this block would reach the test runner, and the child would go on
+        // with the remaining tests as a second test process.
+        try {
+            MultiuserDB db(dbPath);
+            std::string message;
+            if (!db.AcquireFileLock(savedPath, 1, message))
+                throw std::runtime_error(message);
+            Domain::FileLock pending;
+            pending.file_path = pendingPath;
+            pending.lock_date = 45000.25;
+            pending.lock_user_id = 1;
+            db.GetConnection().Execute("begin exclusive");
+            if (!db.fileLockDao->Insert(pending))
+                throw std::runtime_error(pendingPath + " could not be stored");
+            WriteAll(ready[1], "x");
+            std::this_thread::sleep_for(holdFor);
+            db.GetConnection().Execute("commit");
+        } catch (const std::exception& e) {
+            WriteAll(ready[1], std::string("error:") + e.what());
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    holder.readyFd = ready[0];
+    // Waits for the child's transaction; otherwise the parent could take the database before it.
+    char signal = 0;
+    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ASSERT_EQ(signal, 'x') << signal << ReadAll(ready[0]);
+}
+
 }  // namespace
 
 TEST_F(MultiuserDBTest, MissingFolderAndFileAreCreatedWithBothTables)
@@ -206,6 +255,36 @@
     EXPECT_EQ(db.GetLockHolder("/p/a.kvprj"), "anna");
     EXPECT_TRUE(db.ReleaseFileLock("/p/a.kvprj", 1));
     EXPECT_TRUE(db.AcquireFileLock("/p/a.kvprj", 2, message)) << message;
+}
+
+TEST_F(MultiuserDBTest, KilledProcessKeepsItsSavedLockButNotTheUnfinishedOne)
+{
+    AddUsers();
+    const std::string saved = "/p/saved.kvprj";
+    const std::string pending = "/p/pending.kvprj";
+    Holder holder;
+    // Far longer than the test takes, so that the kill meets the open transaction.
+    ASSERT_NO_FATAL_FAILURE(StartHolder(DBPath(), saved, pending, std::chrono::seconds(30), holder));
+    EXPECT_EQ(::kill(holder.pid, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(holder.pid, &status, 0);
+    ::close(holder.readyFd);
+    // A child that ended by itself would have committed its second lock.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Opened only now, like a program started after the crash.
+    MultiuserDB db(DBPath());
+    ASSERT_FALSE(db.HasErrors()) << db.GetErrorText();
+    EXPECT_FALSE(db.IsReadOnly());
+    std::string message;
+    // The saved lock still keeps ben out and lets anna back in.
+    EXPECT_FALSE(db.AcquireFileLock(saved, 2, message));
+    EXPECT_EQ(message, saved + " is locked by anna");
+    EXPECT_TRUE(db.AcquireFileLock(saved, 1, message)) << message;
+    // The unfinished one was rolled back, so the file is free for ben.
+    EXPECT_EQ(db.GetLockHolder(pending), "");
+    EXPECT_TRUE(db.AcquireFileLock(pending, 2, message)) << message;
+    EXPECT_EQ(db.GetLockHolder(pending), "ben");
 }
 
 TEST_F(MultiuserDBTest, TwoProcessesNeverBothWinTheSameLock)
@@ -254,26 +333,11 @@
 {
     AddUsers();
     MultiuserDB db(DBPath());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // The child holds the lock for 800 ms while the parent gives up after 200 ms. The 700 ms limit
     // below thus proves that the answer came from the timeout and not from the lock becoming free.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Another instance holds the whole database for a while.
-        ::close(ready[0]);
-        DB::SQLite connection(DBPath(), DB::SQLite::ModeReadWrite);
-        connection.Execute("begin exclusive");
-        WriteAll(ready[1], "x");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        connection.Execute("commit");
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char signal = 0;
-    // Waits until the exclusive transaction has begun; otherwise the parent could take the lock
-    // before the child does.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(DBPath(), "/p/saved.kvprj", "/p/pending.kvprj",
+                                        std::chrono::milliseconds(800), holder));
 
     db.SetBusyTimeout(200);
     const auto begin = std::chrono::steady_clock::now();
@@ -284,10 +348,12 @@
 
     // Returns when the child's exit closes the pipe, which is after its commit, so the next
     // attempt meets a free database.
-    ReadAll(ready[0]);  // the holder is done
-    ::close(ready[0]);
+    EXPECT_EQ(ReadAll(holder.readyFd), "");  // the holder is done and reported no error
+    ::close(holder.readyFd);
     int status = 0;
-    ::waitpid(holder, &status, 0);
+    ::waitpid(holder.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(db.GetLockHolder("/p/pending.kvprj"), "anna");  // its commit went through
     EXPECT_TRUE(db.AcquireFileLock("/p/busy.kvprj", 1, message)) << message;
 }
 
